The factory reader takes class names, vendors and versions only from the 8-bit class info. A factory can also offer a Unicode class info with those texts in UTF-16, and a host that prefers it displays a different text whenever the 8-bit one had to be reduced to plain ASCII. Our report should show the class as such a host sees it. Where the factory provides Unicode class info for a class, that class should be reported from it. Classes without it should be reported as they are today, and the order of the list should not change.

For each class index, `readClass` first asks `IPluginFactory2` for a `PClassInfo2` and fills the result from its char arrays. The opening comment describes the basic `PClassInfo` as the fallback. Both structures carry 8-bit text. The SDK has a third level, `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW` with UTF-16 for the name, the vendor and the two version strings. `readVst3Factory` never queries for that interface, so whatever a factory declares there is lost.

This matters because the 8-bit and UTF-16 texts are separate declarations, and nothing forces them to agree. A factory may put a reduced spelling in `PClassInfo2` and the real one in `PClassInfoW`. A host that prefers the Unicode interface then shows a name that our result does not contain. `CheckCommand.cpp` obtains its factory data from `readVst3Factory`, and the result type is documented as what a host reads before it creates any instance, so the newest level belongs in this function.

Suppose a class has the 8-bit name "Gr??e" and the UTF-16 name "Größe". Today `getClassInfo2` succeeds and `classInfo.name` becomes "Gr??e", with no hint that a better text exists. With the Unicode query in front, `getClassInfoUnicode` succeeds first and `classInfo.name` becomes "Größe". If the same factory does not implement `IPluginFactory3`, `factory3` stays null, the first condition is false, and the class still comes back as "Gr??e" through `getClassInfo2`.

I put the Unicode query first and turn the existing `PClassInfo2` test into the next `else if`. The fallback is therefore decided per class and not per factory: if `getClassInfoUnicode` returns something other than `kResultOk` for one index, that index still goes to `getClassInfo2`. Each index continues to produce exactly one `ClassInfo`, because the loop pushes the return value of `readClass` whatever happens inside. A class that no query can describe keeps its place with empty strings and cardinality 0, and the comment that says so has to speak of more than two queries now.

The conversion needs some care. `PClassInfoW` keeps `category` and `subCategories` as char arrays, so the existing `text` with `sizeof` remains right for those two. The other four texts are `char16` arrays, for which `sizeof` would give bytes and not elements. I therefore add an overload of `text` that takes the array by reference and deduces its element count, so a caller cannot pass the wrong size. It copies up to the first zero into a zeroed buffer that is one element longer than the source. A name that fills its array completely, with no terminator, is then still read within bounds and ends properly.

The copy also settles a type question. `juce::CharPointer_UTF16` has its own `CharType`, which depends on the platform, and the SDK's `char16` need not be the same type. Converting element by element avoids a pointer cast between the two. `juce::String` then decodes the UTF-16 itself, so a character stored as a surrogate pair arrives as one character. Appending the units one at a time to a string would get that case wrong.

I considered a shared template that fills `ClassInfo` from either extended structure, since the member names match. It would require the same call form of `text` for both character types, and so would force changes on calls that work today. A third branch in the same shape as its neighbour repeats eight assignments, but it shows plainly which fields are 8-bit and which are UTF-16. I also decide against merging the two sources field by field, because a mixed entry would describe a class that no host ever reads.

The extra interface brings a reference of its own. `queryInterface` adds one for `factory3` when the interface is present, so it has to be released after the loop, just as `factory2` is, while the module is still loaded. Both pointers start as null and both releases are guarded, so any combination of supported interfaces stays balanced. The definition of `IPluginFactory3::iid` probably comes from the same SDK source that already provides the one for `IPluginFactory2`, but the link still has to be checked.

A test should use a small module whose factory gives different 8-bit and UTF-16 names, and expect the UTF-16 one. A second class whose Unicode query fails should come back with its `PClassInfo2` texts at its own index. A UTF-16 name that fills its array without a terminator should be returned whole. A factory without `IPluginFactory3` should give the same class list as before. For a plug-in whose texts are the same in both forms, the strings should not change at all.

@@ -1,8 +1,9 @@
 /*
  * Reads what a bundle's VST3 factory declares without creating any instance. The module is loaded
  * from the bundle's binary, its factory info read, and each class read by index, preferring the
- * extended PClassInfo2 through IPluginFactory2 and falling back to the basic PClassInfo. If no
- * factory is obtained, only error is filled.
+ * Unicode PClassInfoW through IPluginFactory3, then the extended PClassInfo2 through
+ * IPluginFactory2, and falling back to the basic PClassInfo. If no factory is obtained, only
+ * error is filled.
  */
 #include "Vst3Factory.h"
 
@@ -10,6 +11,20 @@
 
 namespace
 {
+    // PClassInfoW holds UTF-16 in fixed-size arrays, which need no terminator when full either.
+    // The zeroed copy is one element longer, so it always ends in a terminator, and it has the
+    // element type that juce::CharPointer_UTF16 expects on this platform.
+    template <size_t size>
+    juce::String text (const Steinberg::char16 (&chars)[size])
+    {
+        juce::CharPointer_UTF16::CharType terminated[size + 1] = {};
+
+        for (size_t i = 0; i < size && chars[i] != 0; ++i)
+            terminated[i] = static_cast<juce::CharPointer_UTF16::CharType> (chars[i]);
+
+        return juce::String (juce::CharPointer_UTF16 (terminated));
+    }
+
     // The SDK's fixed-size char arrays need no terminator when full; strnlen bounds the read to
     // the array, and the text is copied into a juce::String.
     juce::String text (const char* chars, size_t size)
@@ -17,15 +32,31 @@
         return juce::String::fromUTF8 (chars, (int) strnlen (chars, size));
     }
 
-    Vst3FactoryInfo::ClassInfo readClass (Steinberg::IPluginFactory& factory, Steinberg::IPluginFactory2* factory2, Steinberg::int32 index)
+    Vst3FactoryInfo::ClassInfo readClass (Steinberg::IPluginFactory& factory,
+                                          Steinberg::IPluginFactory2* factory2,
+                                          Steinberg::IPluginFactory3* factory3,
+                                          Steinberg::int32 index)
     {
         Vst3FactoryInfo::ClassInfo classInfo;
+        Steinberg::PClassInfoW infoW;
         Steinberg::PClassInfo2 info2;
         Steinberg::PClassInfo basic;
 
-        // When neither query succeeds the class comes back with empty strings and cardinality 0,
-        // still taking its place in the list.
-        if (factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == Steinberg::kResultOk)
+        // Each class falls back on its own, so one that the Unicode query refuses is still read
+        // the older way. When no query succeeds the class comes back with empty strings and
+        // cardinality 0, still taking its place in the list.
+        if (factory3 != nullptr && factory3->getClassInfoUnicode (index, &infoW) == Steinberg::kResultOk)
+        {
+            classInfo.category = text (infoW.category, sizeof (infoW.category));
+            classInfo.name = text (infoW.name);
+            classInfo.subCategories = text (infoW.subCategories, sizeof (infoW.subCategories));
+            classInfo.vendor = text (infoW.vendor);
+            classInfo.version = text (infoW.version);
+            classInfo.sdkVersion = text (infoW.sdkVersion);
+            classInfo.cardinality = infoW.cardinality;
+            classInfo.classFlags = infoW.classFlags;
+        }
+        else if (factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == Steinberg::kResultOk)
         {
             classInfo.category = text (info2.category, sizeof (info2.category));
             classInfo.name = text (info2.name, sizeof (info2.name));
@@ -72,12 +103,17 @@
     }
 
     Steinberg::IPluginFactory2* factory2 = nullptr;
-    // queryInterface leaves factory2 null when the interface is absent, and adds a reference when
-    // present, which the release below gives back.
+    Steinberg::IPluginFactory3* factory3 = nullptr;
+    // queryInterface leaves the pointer null when the interface is absent, and adds a reference
+    // when present, which the matching release below gives back.
     factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2);
+    factory->queryInterface (Steinberg::IPluginFactory3::iid, (void**) &factory3);
 
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
-        info.classes.push_back (readClass (*factory, factory2, i));
+        info.classes.push_back (readClass (*factory, factory2, factory3, i));
+
+    if (factory3 != nullptr)
+        factory3->release();
 
     if (factory2 != nullptr)
         factory2->release();
